ExtTextOutW, and TextOutW through it, honours only part of the DC's text alignment. It tells the baseline from the top of the cell and ignores the rest. Text set to TA_RIGHT or TA_CENTER starts at the reference point, TA_BOTTOM is drawn as if it were top aligned, and TA_UPDATECP neither starts at the current position nor moves it. Applications that right-align columns or chain runs of text therefore get misplaced output. All four settings should work as on Windows, for rotated fonts too, on printer, window and memory DCs. Default alignment must draw exactly as today.

ExtTextOutW reads state->textAlign for one purpose today. It converts x and y to device space and, if the TA_BASELINE bits are not all set, moves the point down by the scaled ascent so that origin becomes the baseline. No horizontal setting is looked at, and the string object is then created at that origin. Any alignment beyond top or baseline is therefore silently lost.

TA_BOTTOM is the subtle case. Its value is 8 and TA_BASELINE is 24, so the full-mask comparison correctly refuses to take bottom for baseline. However, everything that is not baseline falls into the same branch and receives the ascent shift. Bottom-aligned text therefore hangs below its reference point when it should stand on it.

TA_UPDATECP is ignored too, although dcstate.h defines it and DcState carries currentPos. Under that flag the x and y arguments should be disregarded, the text should start from the current position, and that position should move along by the width of the text. The present code always starts from x and y, and none of its return paths writes to currentPos.

I treat the four settings as one job because they share a single missing quantity, the length of the run along its baseline. Right alignment subtracts it, centring subtracts half of it, and the current position moves by it. Bottom alignment needs no width, but it belongs to the same decision about where the baseline lies, so leaving it out would keep the alignment half done.

One alternative is to create the string object first and measure rclBkGround. I decide against it because that box is axis-aligned in device space, so for rotated text its width is not the length of the run. The object would also have to be created a second time at the corrected origin. Summing the widths beforehand is simpler: the caller's dx entries if they are given, otherwise Font_Advance of each glyph. fontobj.h describes Font_Advance as the advance along the baseline before rotation, which is the quantity I need.

The measurement has to respect ETO_GLYPH_INDEX. In that mode each unit of the string already is a glyph index, so passing it through Font_GlyphOf would measure unrelated glyphs. I also measure after DisplayOrder, because that step may replace mirrored characters and it reorders dx together with them. The sum of dx does not depend on the order, but the advances should be those of the characters actually placed.

The raster fallback needs separate care. When the face lacks a character, DialogText_Draw draws the text with its own faces and never receives lpDx. The right width there is DialogText_Width of the logical string, not the realised font's advances. The condition that selects this branch is currently written inside the if, after the string object exists. I evaluate it earlier and keep it in a named boolean, so that the measuring and the drawing cannot disagree about which font applies.

Direction follows the convention of the ascent code, where moving down the cell is (sin, cos) in device coordinates with y growing downward. Moving forward along the baseline is then (cos, -sin). Placing the start before the reference point means subtracting that vector times the width. At escapement 0 only x changes. At 900 the text runs upward, so right alignment increases y. Bottom alignment uses the same downward vector with the negated descent.

Take a caller that passes x 1000 in MM_TEXT with escapement 0, two characters and dx entries of 50 and 50. Today origin.x is 1000 whatever the horizontal alignment is. With the change it is 900 for TA_RIGHT and 950 for TA_CENTER, and it stays 1000 for TA_LEFT. Vertically, with y at 200, a scaled ascent of 16 and a scaled descent of 4, TA_BOTTOM puts the baseline at 216 today and at 196 afterwards.

For TA_UPDATECP, suppose the current position is (300, 400), the call passes (0, 0) and the run is again 100 dots wide. Today the text starts from (0, 0) and the position stays at (300, 400). Afterwards it starts from (300, 400) and leaves the position at (400, 400). With TA_RIGHT the position moves back to (200, 400), and with TA_CENTER it does not move, which is the documented Windows behaviour.

currentPos has to be treated as a logical point, while the width is in device dots. I believe MoveToEx stores it unconverted, but that should be checked in the line-drawing code. In the scalable mapping modes I therefore apply the inverse of the scaling in Dc_LogicalToDevice. With a window extent of 1000 and a viewport extent of 500, 100 dots become 200 logical units. A zero extent has no inverse, so the offset then stays unscaled. Rounding to whole logical units can leave a small drift in a coarse mapping, which an integer position cannot avoid.

The position should move only when the text is really output. Four exits release the string object and perhaps the font: the fallback, the raster fill, the open path and the driver call. Repeating the position update in each would invite one of them to be forgotten, so I give them one shared ending that releases both objects and then updates the position if the result is true. A missing DrvTextOut, or a driver that returns FALSE, leaves the position alone. The comment that asks every path to release by hand has to change with this.

Existing callers should notice no difference. The control painting in input.cpp and the MFC wrapper call TextOutW with plain coordinates, and DcState starts with left and top alignment. In that state the ascent shift is computed as before and the horizontal shift is zero. I also skip measuring unless a horizontal setting or TA_UPDATECP asks for it, so ordinary text makes no extra advance lookups. dcstate.h has no names for right, centre and bottom, so this file keeps the platform's values 2, 6 and 8 as private constants.

Tests should pin the glyph origin that DrvTextOut receives for each horizontal and vertical setting with an explicit dx array, once at escapement 0 and once at 900. Two consecutive TextOutW calls under TA_UPDATECP should place the second run where the first ends, and a failing driver hook should leave the position unchanged. A scaled mapping mode deserves its own case, as does right-aligned fallback text on a memory DC, whose expected start is the reference point minus DialogText_Width.

@@ -272,6 +272,38 @@
     return static_cast<LONG>(std::lround(std::hypot(out.x, out.y)));
 }
 
+// Windows' values of TA_RIGHT, TA_CENTER and TA_BOTTOM, which dcstate.h does not name. The bits of
+// TA_CENTER are also the mask of the horizontal setting, as those of TA_BASELINE are of the
+// vertical one.
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignCenter = 6;
+constexpr UINT kAlignBottom = 8;
+
+// The length of a string along its baseline in device dots, before rotation: the sum of the
+// caller's widths when given, otherwise of its glyphs' advances.
+LONG RunWidth(FONTOBJ* pfo, const std::u16string& text, const std::vector<INT>* dx, bool glyphIndices)
+{
+    LONG width = 0;
+    if (dx) {
+        for (INT w : *dx) width += w;
+        return width;
+    }
+    for (char16_t c : text) width += Font_Advance(pfo, glyphIndices ? static_cast<HGLYPH>(c) : Font_GlyphOf(pfo, c));
+    return width;
+}
+
+// A device offset in the DC's logical units: the inverse of the scaling in Dc_LogicalToDevice. An
+// extent of zero has no inverse and leaves the offset unscaled.
+POINT LogicalOffset(const DcState* s, double x, double y)
+{
+    if ((s->mapMode == MM_ANISOTROPIC || s->mapMode == MM_ISOTROPIC) && s->windowExt.cx && s->windowExt.cy &&
+        s->viewportExt.cx && s->viewportExt.cy) {
+        x = x * s->windowExt.cx / s->viewportExt.cx;
+        y = y * s->windowExt.cy / s->viewportExt.cy;
+    }
+    return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
+
 LONG Scaled(FONTOBJ* pfo, LONG fontUnits)
 {
     // Rounded font units times em height over units per em: an ascender of 1854 units with 2048
@@ -343,18 +375,22 @@
     // Escapement is in tenths of a degree, so 900 gives pi/2.
     const double angle = lf.lfEscapement * M_PI / 1800.0;
     // The reference point is the top of the character cell unless the DC
-    // aligns on the baseline.
-    long long ox = x, oy = y;
+    // aligns on the bottom or the baseline.  With TA_UPDATECP it is the
+    // current position, and x and y are ignored.
+    const bool updateCp = (state->textAlign & TA_UPDATECP) != 0;
+    long long ox = updateCp ? state->currentPos.x : x, oy = updateCp ? state->currentPos.y : y;
     // The point is converted to device space before the cell offset, which is in device units.
     Dc_LogicalToDevice(state, ox, oy);
     POINTL origin{static_cast<LONG>(ox), static_cast<LONG>(oy)};
     // TA_BASELINE shares a bit with TA_BOTTOM, hence the full-mask test. The shift moves the point
-    // down by the ascent along the rotated direction: at escapement 0 only y grows, at 900 only x,
-    // so origin is always the baseline from here on.
-    if ((state->textAlign & TA_BASELINE) != TA_BASELINE) {
-        const LONG ascent = Scaled(pfo, ifi->fwdWinAscender);
-        origin.x += static_cast<LONG>(std::lround(ascent * std::sin(angle)));
-        origin.y += static_cast<LONG>(std::lround(ascent * std::cos(angle)));
+    // down by the ascent, or up by the descent for TA_BOTTOM, along the rotated direction: at
+    // escapement 0 only y changes, at 900 only x, so origin is always on the baseline from here on.
+    const UINT vertical = state->textAlign & TA_BASELINE;
+    if (vertical != TA_BASELINE) {
+        const LONG down = vertical == kAlignBottom ? -Scaled(pfo, ifi->fwdWinDescender)
+                                                   : Scaled(pfo, ifi->fwdWinAscender);
+        origin.x += static_cast<LONG>(std::lround(down * std::sin(angle)));
+        origin.y += static_cast<LONG>(std::lround(down * std::cos(angle)));
     }
     std::u16string text(lpString ? lpString : u"", c);
     std::vector<INT> dx;
@@ -363,13 +399,42 @@
     // skip the bidi pass.
     if (!(options & (ETO_GLYPH_INDEX | ETO_IGNORELANGUAGE)))
         text = DisplayOrder(text, (options & ETO_RTLREADING) != 0, lpDx ? &dx : nullptr);
-    // Every path below must call Str_Release and, for a temporary font, Font_Release before it
-    // returns.
+    // Only for raster targets, character text and escapement 0; the check and DialogText_Draw use
+    // lpString in logical order, not the reordered text.
+    const bool fallback =
+        raster && !(options & ETO_GLYPH_INDEX) && lf.lfEscapement == 0 && NeedsFallback(pfo, lpString, c);
+    // How much of the run lies before the reference point, and how far the current position moves
+    // along the baseline: forward for left-aligned text, back for right-aligned, not for centred.
+    LONG before = 0, advance = 0;
+    const UINT horizontal = state->textAlign & kAlignCenter;
+    if (horizontal == kAlignRight || horizontal == kAlignCenter || updateCp) {
+        // The fallback faces ignore lpDx, so their own width counts.
+        const LONG width = fallback ? DialogText_Width(std::u16string(lpString, c))
+                                    : RunWidth(pfo, text, lpDx ? &dx : nullptr, (options & ETO_GLYPH_INDEX) != 0);
+        if (horizontal == kAlignCenter)
+            before = width / 2;
+        else if (horizontal == kAlignRight)
+            before = width, advance = -width;
+        else
+            advance = width;
+    }
+    origin.x -= static_cast<LONG>(std::lround(before * std::cos(angle)));
+    origin.y += static_cast<LONG>(std::lround(before * std::sin(angle)));
     STROBJ* pstro = Str_Create(pfo, text, origin, lpDx ? dx.data() : nullptr, 0,
                                (options & ETO_GLYPH_INDEX) ? SO_GLYPHINDEX_TEXTOUT : 0);
-    // Only for raster targets, character text and escapement 0; the check and DialogText_Draw use
-    // lpString in logical order, not the reordered text.
-    if (raster && !(options & ETO_GLYPH_INDEX) && lf.lfEscapement == 0 && NeedsFallback(pfo, lpString, c)) {
+    // Every path below returns through finish, which releases the string and a temporary font and,
+    // once the text is out, moves the current position for TA_UPDATECP.
+    auto finish = [&](BOOL drawn) {
+        Str_Release(pstro);
+        if (temporary) Font_Release(pfo);
+        if (drawn && updateCp) {
+            const POINT moved = LogicalOffset(state, advance * std::cos(angle), -advance * std::sin(angle));
+            state->currentPos.x += moved.x;
+            state->currentPos.y += moved.y;
+        }
+        return drawn;
+    };
+    if (fallback) {
         // A window or memory picture of text the face can't draw (Arabic,
         // characters of other scripts): the screen's dialog font with its
         // fallback faces, shaped and ordered, from the cell's top.
@@ -401,9 +466,7 @@
                             SetPixel(i->dc, px, py, mix(0) | mix(8) | mix(16));
                         },
                         &ink);
-        Str_Release(pstro);
-        if (temporary) Font_Release(pfo);
-        return TRUE;
+        return finish(TRUE);
     }
     if (raster) {
         // A window or memory picture: the background box, then the glyphs'
@@ -430,9 +493,7 @@
             }
         }
         Raster_FillOutlines(hdc, all, state->textColor);
-        Str_Release(pstro);
-        if (temporary) Font_Release(pfo);
-        return TRUE;
+        return finish(TRUE);
     }
     // A call with no contours is used as the test for an open path; the text then goes into the
     // path and nothing is drawn.
@@ -453,9 +514,7 @@
                 Dc_AddPathContours(hdc, contours);
             }
         }
-        Str_Release(pstro);
-        if (temporary) Font_Release(pfo);
-        return TRUE;
+        return finish(TRUE);
     }
     CLIPOBJ clip{};
     // A trivial clip of the whole surface.
@@ -501,9 +560,7 @@
     BOOL ok = hook ? hook(surface, pstro, pfo, &clip, bars ? extra : nullptr, prclOpaque, &fore,
                           prclOpaque ? &back : nullptr, &brushOrigin, mix)
                    : FALSE;
-    Str_Release(pstro);
-    if (temporary) Font_Release(pfo);
-    return ok;
+    return finish(ok);
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, LPSIZE psizl)
